Several of the updater tests would still pass if the behaviour they name broke, and a test whose updater cannot be created carries on with one that does not exist. Make that failure end the test cleanly. Tighten the checks on another package's dpkg list, on releases offered to a pre-release build, on the exact size cap, on the request log behind the refused http download, on the installed file's mode and contents, and on files left behind. Cover a package transfer that is cut short too. The updater itself must not change.

The plainest bug is in the `make` helper. It checks `updater.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `std::move(*updater)`. If `Updater::create` returns an error, that dereference is undefined behaviour, so a broken setting can show up as a crash or as nonsense from a later check. The useful message from `EXPECT_TRUE` may then be lost or buried.

An `ASSERT_TRUE` does not fit there, because gtest's fatal assertions only work in functions that return void, and `make` returns an `Updater`. Calling `value()` on the moved result does fit. It returns the updater when there is one and throws when there is none, and gtest turns the exception into a failure of that test. The `EXPECT_TRUE` line stays, so the creation error is still printed first.

The other weaknesses are checks that cannot tell right from wrong. In the packaged-install test, `tavrin:amd64.list` and `other.list` are both written before `Updater::create` is called once, and the expected error names `tavrin:amd64`. That shows which owner wins when both lists name the file. It does not show that `other.list` alone is harmless. An updater that refused any file named in any list, while preferring its own package in the message, would pass.

I therefore write `other.list` first and expect an updater, and only then write the program's own list and expect the refusal. I also create an updater from the fixture's unchanged settings before either list exists. The preceding cases each change one setting and expect an error, so they only mean something if the unchanged settings work. The final check still runs with both lists present, so nothing it proves today is lost.

The pre-release check publishes only `1.0.0` to a build running `1.0.0-beta.2` and looks at `has_value()`. A comparison that offered every release to a pre-release build would satisfy it. The updater is documented to follow SemVer precedence, and the interesting part of that order lies among pre-releases, where numeric identifiers compare as numbers.

Take `1.0.0-beta.10` against the running `1.0.0-beta.2`. Compared as text, `10` sorts before `2`, so a textual comparison would not offer the update. The present lines never publish that version, so they would not notice. The new lines publish it and expect an offer. In the other direction, `1.0.0-beta.1`, `1.0.0-alpha.9` and `0.9.9` must not be offered, and neither must `1.0.0-beta.2` itself. When an update is offered, its version is compared with the published one too.

After a successful download, the test says that downloading and checking wrote nothing, but it only compares the program's bytes. A stray file written beside the program would go unnoticed. I add a check that the program's directory holds just `tavrin`. Listing a directory is needed in the install and replace tests as well, so a small helper next to `make` returns the names.

The fake release host can also announce a whole package, send half of it and close the connection, and the updater's contract counts a cut-short transfer as an error. I add a test for it. It expects the announced total with every piece, fewer bytes than the package holds, a failed download and an untouched program. I do not pin the error text, because the wording probably comes from the HTTP layer.

On its own, that failure could have some unrelated cause. The test therefore switches the host back to whole delivery and downloads the same update with the same updater, which must yield the package. Apart from the chunk callback, the two downloads differ only in how the host delivers the bytes, so the first failure comes from the cut.

The size-cap test sets `max_package_bytes` to 1000 and expects the package to be refused. An off-by-one there stays hidden. If the comparison refused a body equal to the cap, this package would still be refused with the same message, and a package of exactly the permitted size would be rejected in practice. The message says "larger than", so a body equal to the cap has to be accepted.

The new lines set the cap to `kNewProgram.size()` and expect success, then to one byte less and expect the refusal, with that smaller number in the message. I run both with and without an announced length, because the comment beside the existing check says that the cap applies while the body is read. The successful downloads get callbacks that do nothing rather than null ones. I do not want a check about the cap to rest on how a null callback is treated at the end of a download.

In the plain http part, the request log is cleared and must be empty after the refused download. That check also passes if the log never records package requests at all. Before clearing it, I now expect at least one request to `/packages/0.5.0`, which the earlier downloads have made. The emptiness afterwards then says something about the refusal.

The install test has two blind spots. It checks for mode 0750, which is the fixture's only mode, so an install that always set 0750 would pass. It also installs just one package, so it never checks a short package replacing a long file, where overwriting without truncation would leave old bytes at the end. I install three times, with modes 0750, 0700 and 0755. The last package is only the ten bytes of `#!/bin/sh` and its newline, put over the longer one before it. Bytes, mode and directory contents are checked after each install. Modes that remove an ordinary umask's effect from the question are enough here, since the aim is to tell a copied mode from a fixed one.

Last, the `replace_file` test for a missing target says that nothing is created, yet it only checks that `absent` does not exist. A temporary file with another name would slip through. I add a check that the directory still holds just `program`, the target of the earlier failed replacement. Everything here stays within the tests, and each new expectation follows from the updater's documented behaviour or from a check that already stands beside it.

@@ -27,8 +27,23 @@
 Updater make(const UpdateSettings& settings, const std::string& version = "0.4.0") {
   auto updater = Updater::create(settings, version);
   EXPECT_TRUE(updater.has_value()) << updater.error();
-  return std::move(*updater);
-}
+  // value() throws when there is no updater, which ends the test instead of using one that does
+  // not exist.
+  return std::move(updater).value();
+}
+
+// The names of the entries in `directory`, to tell that nothing else was left there.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Callbacks for the downloads whose progress is not what the test looks at.
+const DownloadChunkFn kIgnoreChunk = [](std::size_t, std::optional<std::uint64_t>) {};
+const DownloadFinishFn kIgnoreFinish = [] {};
 
 TEST(Updater, IsUnavailableWithoutItsSettingsOrOnAPackagedInstall) {
   UpdateFixture fixture;
@@ -61,11 +76,18 @@
     EXPECT_EQ(updater.error(), c.error) << c.name;
   }
 
-  // A file dpkg lists as the package's: the package manager updates it.
+  // The unchanged settings do give an updater, so each error above comes from its one change.
+  auto unchanged = Updater::create(fixture.settings(), "0.4.0");
+  EXPECT_TRUE(unchanged.has_value()) << unchanged.error();
+
+  // The list of another package does not decide the owner, even when it names the file.
+  std::ofstream(fixture.dpkg_info / "other.list") << fixture.executable.string() << "\n";
+  auto listed_elsewhere = Updater::create(fixture.settings(), "0.4.0");
+  EXPECT_TRUE(listed_elsewhere.has_value()) << listed_elsewhere.error();
+
+  // A file dpkg lists as the package's: the package manager updates it. The other list is still
+  // there, and the error names tavrin:amd64.
   std::ofstream(fixture.dpkg_info / "tavrin:amd64.list") << "/.\n/usr\n" << fixture.executable.string() << "\n";
-  // The error expected below names tavrin:amd64, so a list of another package that also names the
-  // file does not decide the owner.
-  std::ofstream(fixture.dpkg_info / "other.list") << fixture.executable.string() << "\n";
   auto packaged = Updater::create(fixture.settings(), "0.4.0");
   ASSERT_FALSE(packaged.has_value());
   EXPECT_EQ(packaged.error(),
@@ -121,12 +143,24 @@
       EXPECT_EQ((*update)->url, fixture.host.package_url(c.version));
     }
   }
-  // A pre-release build is offered its release.
-  fixture.publish("1.0.0", kNewProgram);
-  // 1.0.0-beta.2 ranks below 1.0.0, so the release counts as newer.
-  auto from_prerelease = make(fixture.settings(), "1.0.0-beta.2").check();
-  ASSERT_TRUE(from_prerelease.has_value());
-  EXPECT_TRUE(from_prerelease->has_value());
+  // A pre-release build is offered its release and the later pre-releases, but nothing that ranks
+  // at or below itself. beta.10 checks that numeric identifiers compare as numbers, not text.
+  auto prerelease = make(fixture.settings(), "1.0.0-beta.2");
+  for (const auto& c : std::vector<Case>{{"1.0.0", true},
+                                         {"1.0.0-rc.1", true},
+                                         {"1.0.0-beta.10", true},
+                                         {"1.0.0-beta.2", false},
+                                         {"1.0.0-beta.1", false},
+                                         {"1.0.0-alpha.9", false},
+                                         {"0.9.9", false}}) {
+    fixture.publish(c.version, kNewProgram);
+    auto update = prerelease.check();
+    ASSERT_TRUE(update.has_value()) << c.version << ": " << update.error();
+    EXPECT_EQ(update->has_value(), c.offered) << c.version;
+    if (*update) {
+      EXPECT_EQ((*update)->version, c.version);
+    }
+  }
 }
 
 TEST(Updater, ACheckFailsOnABrokenManifestOrAMissingPlatform) {
@@ -212,9 +246,38 @@
         EXPECT_EQ(total, std::nullopt);
       }
     }
-    // Downloading and checking wrote nothing.
+    // Downloading and checking wrote nothing, neither over the program nor beside it.
     EXPECT_EQ(fixture.program_bytes(), testing::read_bytes("/usr/bin/true"));
-  }
+    EXPECT_EQ(names_in(fixture.executable.parent_path()), std::vector<std::string>{"tavrin"});
+  }
+}
+
+TEST(Updater, ADownloadCutShortFailsAndLeavesTheProgramAsItWas) {
+  UpdateFixture fixture;
+  fixture.host.set_delivery(testing::FakeReleaseHost::Delivery::CutShort);
+  fixture.publish("0.5.0", kNewProgram);
+  auto updater = make(fixture.settings());
+  auto update = updater.check();
+  ASSERT_TRUE(update && *update);
+
+  std::uint64_t received = 0;
+  auto cut_short = updater.download(
+      **update,
+      [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+        // The host announces the whole length although it sends only half.
+        EXPECT_EQ(total, kNewProgram.size());
+        received += chunk;
+      },
+      kIgnoreFinish);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_LT(received, kNewProgram.size());
+  EXPECT_EQ(fixture.program_bytes(), testing::read_bytes("/usr/bin/true"));
+
+  // The same update downloads once the host sends all of it, so the cut was the only cause.
+  fixture.host.set_delivery(testing::FakeReleaseHost::Delivery::Whole);
+  auto whole = updater.download(**update, kIgnoreChunk, kIgnoreFinish);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, kNewProgram);
 }
 
 TEST(Updater, RefusesAPackageOverTheSizeCapOrOffHttps) {
@@ -230,6 +293,19 @@
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error(), "response body larger than 1000 bytes");
 
+  // A package of exactly the cap is accepted and one byte more is refused, whether or not the
+  // length is announced.
+  for (auto delivery : {testing::FakeReleaseHost::Delivery::Whole, testing::FakeReleaseHost::Delivery::NoLength}) {
+    fixture.host.set_delivery(delivery);
+    settings.max_package_bytes = kNewProgram.size();
+    auto at_cap = make(settings).download(**update, kIgnoreChunk, kIgnoreFinish);
+    EXPECT_TRUE(at_cap.has_value()) << at_cap.error();
+    settings.max_package_bytes = kNewProgram.size() - 1;
+    auto over_cap = make(settings).download(**update, kIgnoreChunk, kIgnoreFinish);
+    ASSERT_FALSE(over_cap.has_value());
+    EXPECT_EQ(over_cap.error(), "response body larger than " + std::to_string(kNewProgram.size() - 1) + " bytes");
+  }
+
   // With plain http refused (as in every build), a manifest naming an http package is
   // refused before any request.
   auto plain = **update;
@@ -238,6 +314,8 @@
   // package address alone.
   settings.endpoint = "https://releases.example/latest.json";
   auto strict = make(settings);
+  // The downloads above are in the request log, so a request for the package would show there.
+  EXPECT_FALSE(fixture.host.server().requests_to("/packages/0.5.0").empty());
   // The request log is cleared, so the emptiness check below covers only the refused download.
   fixture.host.server().clear_requests();
   auto refused = strict.download(plain, nullptr, nullptr);
@@ -249,18 +327,24 @@
 TEST(Updater, InstallReplacesTheProgramKeepingItsMode) {
   UpdateFixture fixture;
   auto updater = make(fixture.settings());
-  ASSERT_TRUE(updater.install(kNewProgram).has_value());
-  EXPECT_EQ(fixture.program_bytes(), kNewProgram);
-  // The mode 0750 is the one the fixture gave the program before the install.
-  EXPECT_EQ(fs::status(fixture.executable).permissions(), fs::perms(0750));
-  // No temporary file is left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fixture.executable.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Only the program remains in its directory, so the temporary file written beside it was not
-  // left behind.
-  EXPECT_EQ(names, std::vector<std::string>{"tavrin"});
+  struct Case {
+    fs::perms mode;
+    std::string package;
+  };
+  // Several modes tell the program's own mode from a fixed one. The last package is shorter than
+  // the file it replaces, so bytes left over from the old file would show.
+  for (const auto& c : std::vector<Case>{{fs::perms(0750), kNewProgram},
+                                         {fs::perms(0700), kNewProgram + "again"},
+                                         {fs::perms(0755), "#!/bin/sh\n"}}) {
+    fs::permissions(fixture.executable, c.mode);
+    auto installed = updater.install(c.package);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(fixture.program_bytes(), c.package);
+    EXPECT_EQ(fs::status(fixture.executable).permissions(), c.mode);
+    // Only the program remains in its directory, so the temporary file written beside it was not
+    // left behind.
+    EXPECT_EQ(names_in(fixture.executable.parent_path()), std::vector<std::string>{"tavrin"});
+  }
 }
 
 TEST(ReplaceFile, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -281,6 +365,8 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Cannot read " + (dir / "absent").string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir / "absent"));
+  // No temporary file under another name either: only the first target is there.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
 }
 
 TEST(Manifest, ReadsEveryMember) {
